When the sweep of hostile settings fails, its report is hard to act on. The parameter appears as raw object bytes, and errors appear only as a number. Messages appear only as a false condition, which stays false for each setting that follows. The total of three ends also passes if one document ends twice and another not at all. A failure should show readably which value was used, which document went wrong, and what errors and messages that setting's own run produced. Long texts should be cut short. The existing expectations must remain in force.

The test stores one hostile value in one setting at a time, starts the wizard, asks for documents 1 to 3 and then checks totals. It detects trouble well enough, but it explains little. Because many settings share one test body, the report is the main help a maintainer has in finding the run that went wrong. I want that report to carry the facts the test already has in hand.

The most misleading part is the message check. `EXPECT_TRUE(MessageTexts().empty())` reads the desktop's full list, and that list grows for as long as the platform lives. The platform belongs to the fixture, so it outlives each pass of the loop. If the first setting shows one message, the check fails there and again for every later setting, even where those runs are silent. The report also prints only that the condition was false, without the message text.

The fix is to take the number of messages before `Start()` and look only at what comes after it. With one message in the first run and none in the second, the present check fails in both. The new check fails in the first with the message text, and passes in the second because the earlier message is erased from the copy. I prefer this to clearing the desktop's list, because I know of no call for that on the desktop, and a test should not need one.

Counting from a starting point has a trap. Today a message shown while a form closes is caught by the check of the next setting, because the list is cumulative. If I counted from `Start()` and still checked before `UserClose()`, such a message would be missed altogether. I therefore check the messages after `form.reset()`, so those from closing belong to the setting that caused them. This also covers closing after the last setting, which today has no later check behind it. I expect that to pass, since closing after the earlier settings already has to be silent.

Errors have a similar problem of content. The sink adds 1 for each event of kind "error" and drops the rest, although an event carries named fields. I keep a one-line description of each error event in a vector and compare that vector with an empty one. If a run yields one error event, the present report says that 1 is not 0. The new one shows the kind followed by each field as name and value. The condition is as strict as before, because the vector is empty exactly when the old count is zero.

The field values are a variant of text, whole number, double and bool, so `Describe` visits them with a generic lambda and streams whichever one is there. `std::boolalpha` makes a bool read as true or false instead of 1 or 0. I do not pick out particular field names, because that would tie the test to what one kind of event happens to contain.

The count of ends is a weak check on its own. If document 1 ended twice, document 2 not at all and document 3 once, `ends` would be 3 and the test would pass. The contract of `Afdrukken` is that it composes one document and returns when that document has ended, so each call should add exactly one end. I compare `ends` with its value just before the call, which fails for documents 1 and 2 in that example. I rely here on the recorder writing one "end" per finished document, which the existing total of 3 for three calls strongly suggests.

A trace with the document number surrounds each call, so a failure inside the loop names the document as well as the setting. I also compare the size of `errors` before and after the call, which ties an error to the document that raised it. Comparing against the previous value, rather than against the document number, stops a missing end in document 1 from failing documents 2 and 3 too. The totals after the loop stay, because they also cover ends and errors that arise in `Start()` or while the box is filled.

The parameter itself needs a readable form. `HostileValue` has no printer of its own, so GoogleTest falls back to dumping the bytes of the object, which include a pointer and the internals of a string. A `PrintTo` overload in the same namespace is the library's usual hook, and argument-dependent lookup finds it inside the unnamed namespace. The type stays the plain aggregate that the table initialises, and the test names are untouched.

I print the value's name, its size and up to 16 bytes in hexadecimal. Streaming the text directly would be simpler, but a NUL or a line break would spoil the line, and non-ASCII text depends on the terminal. The value named Empty gives "Empty (0 bytes)". A text made of 1, NUL and 2 gives its name, "(3 bytes)" and "31 00 32". A text of 100000 letters W gives sixteen times 57 and then three dots.

Length matters elsewhere too, since an error or a message may quote the setting that caused it. `Shortened` keeps the first 200 bytes and adds three dots, and it is applied to both error descriptions and messages. A text of exactly 200 bytes is left alone. The cut may fall inside a UTF-8 character, which is acceptable in a report that no code reads back. Shortening never empties a list, so it cannot hide a failure.

Everything here stays in the test, and the program is driven through the same calls in the same order. The heading comment has to mention the check per document and what a failure tells. To see the reports at work, one can temporarily expect a wrong number of ends, or let the sink record some other kind of event, and read the output. No permanent test of the helpers seems worthwhile, as they only shape failure text.

@@ -1,11 +1,19 @@
 /*
  * Puts each hostile value into every setting the program reads, one setting at a time, over a base
  * of sound settings and a printer named Laser. For each setting the wizard starts, the count is
- * set to 4 and documents 1 to 3 are asked for through Afdrukken. The recorder's events count ends
- * and errors: each run must end three times without errors or messages, and the form must still
- * close.
+ * set to 4 and documents 1 to 3 are asked for through Afdrukken. The recorder's events tell of ends
+ * and errors: each document must end once, so three times in a run, without errors or messages, and
+ * the form must still close. A failure shows the value and the setting, the document if it arose in
+ * one, and the errors or messages of that run alone.
  */
 #include "WizardFixture.h"
+
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace wizard {
 namespace {
@@ -54,6 +62,21 @@
     std::string Text;
 };
 
+/// GoogleTest finds this by its name and shows a test's parameter with it: the value's name, its size and
+/// its first bytes in hexadecimal, since a text may be very long or hold NULs and line breaks.
+void PrintTo(const HostileValue& value, std::ostream* out) {
+    constexpr std::size_t Shown = 16;
+    constexpr const char* Digits = "0123456789ABCDEF";
+    *out << value.Name << " (" << value.Text.size() << " bytes)";
+    for (const char c : value.Text.substr(0, Shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        *out << ' ' << Digits[byte / 16] << Digits[byte % 16];
+    }
+    if (value.Text.size() > Shown) {
+        *out << " ...";
+    }
+}
+
 const std::vector<HostileValue>& HostileValues() {
     // Built once on the first call and shared by the instantiation below.
     static const std::vector<HostileValue> values{
@@ -75,6 +98,23 @@
     return values;
 }
 
+/// A text for a failure report, cut off where a hostile value may have made it long.
+std::string Shortened(const std::string& text) {
+    constexpr std::size_t Limit = 200;
+    return text.size() <= Limit ? text : text.substr(0, Limit) + "...";
+}
+
+/// An event in one line: its kind, then each field by its name and value.
+std::string Describe(const memory::Event& event) {
+    std::ostringstream line;
+    line << std::boolalpha << event.Kind;
+    for (const memory::EventField& field : event.Fields) {
+        line << ' ' << field.Name << '=';
+        std::visit([&line](const auto& value) { line << value; }, field.Value);
+    }
+    return Shortened(line.str());
+}
+
 class HostileSettingsTest : public WizardTest, public testing::WithParamInterface<HostileValue> {};
 
 // The documents are asked for as the print manager does it; a run that ends has drawn what could be drawn.
@@ -82,6 +122,8 @@
     memory::PrintQueue queue;
     queue.Name = "Laser";
     memory.InstallPrinter(queue);
+    // Comparing with an empty list makes a failure print the texts that are there.
+    const std::vector<std::string> none{};
 
     for (const std::string& hostile : AllSettings()) {
         SCOPED_TRACE(hostile);
@@ -99,24 +141,40 @@
         Set(hostile, GetParam().Text);
 
         int ends = 0;
-        int errors = 0;
-        // A new sink for each setting resets both counts.
+        std::vector<std::string> errors;
+        // The desktop keeps the messages of earlier settings; only later ones belong to this run.
+        const auto earlierMessages = static_cast<std::ptrdiff_t>(MessageTexts().size());
+        // A new sink for each setting counts the ends and keeps the errors of its run.
         memory.recorder.Sink = [&](const memory::Event& event) {
             ends += event.Kind == "end" ? 1 : 0;
-            errors += event.Kind == "error" ? 1 : 0;
+            if (event.Kind == "error") {
+                errors.push_back(Describe(event));
+            }
         };
         Start();
         form->UserText(0).SetText("4");
         for (std::int16_t document = 1; document <= 3; ++document) {
+            SCOPED_TRACE("document " + std::to_string(document));
+            const int endsBefore = ends;
+            const std::size_t errorsBefore = errors.size();
             // Calls Afdrukken with document numbers 1 to 3 as std::int16_t.
             form->Afdrukken(document, 1, false);
+            EXPECT_EQ(ends - endsBefore, 1);
+            EXPECT_EQ(errors.size(), errorsBefore);
         }
         EXPECT_EQ(ends, 3);
-        EXPECT_EQ(errors, 0);
-        EXPECT_TRUE(MessageTexts().empty());
+        EXPECT_EQ(errors, none);
         EXPECT_TRUE(form->UserClose());
         // Releases the closed form so that the next setting's Start works on a new one.
         form.reset();
+
+        // Looked at last, so that a message shown while the form closes counts for this setting.
+        std::vector<std::string> messages = MessageTexts();
+        messages.erase(messages.begin(), messages.begin() + earlierMessages);
+        for (std::string& text : messages) {
+            text = Shortened(text);
+        }
+        EXPECT_EQ(messages, none);
     }
 }
 
